When the splash picks one of the larger logo renderings for a big or dense screen and that entry gives no texture, because its block is damaged or the texture cannot be made, the whole splash stays black. This happens even though the collection may hold a smaller rendering, or the plain logo, that would work. The splash should then show the best smaller logo that does give a texture, at the same place and size on screen. It should stay black only when none of those works. What ChooseLogo returns must not change.

Run settles on a single block before its loop starts. It asks ChooseLogo for the entry that suits the GUI scale, makes one kxGUIPicture from it, and computes showPicture from picture and HasTexture. If that one block gives no texture, showPicture is false for the whole run, so every frame is cleared to black and picturesShown stays 0. Nothing goes back to the collection to ask for another entry.

The cause is that ChooseLogo decides by presence only. It calls Get for each suffixed name and compares the rendering's density times 1.25 with the scale, but it cannot know whether the block decodes or whether the renderer accepts a texture of that size. That only becomes known once the picture exists, which is after the choice is final. The larger renderings are also the likelier ones to fail, because they carry more bytes and need larger textures, and they are used exactly on the screens where the logo is most prominent.

Take a 2560 x 1440 window at density 1 with a frame counter starting at 0. The GUI scale is the lesser of 1440/720 and 2560/640, which is 2. Suppose the collection holds the plain logo and a "@2x" entry of density 2 whose bytes do not decode. Today ChooseLogo returns the "@2x" block, because 2 times 1.25 is at least 2. HasTexture is then false and the run is black from start to end, although the plain logo beside it is sound.

What I want for that input is that the "@2x" block is tried first and dropped, and then the plain block is tried and kept. The rectangle comes from GetLogoRect and does not depend on the block, so the plain logo is stretched over the same 512 x 128 pixels at (1024, 656). It is softer than the proper rendering would be, but it is a logo where there was none, and picturesShown counts every frame.

I want ChooseLogo to keep its exact results, since the tests call it directly and its contract is a plain lookup. Making it decode blocks would turn a cheap static query into one that needs a current GL context. So the fallback belongs where the picture is made, and ChooseLogo only shares the selection rule with it.

To walk downwards I need to know which rendering was chosen, and a block pointer does not tell me. I therefore express the rule as an index into kxEngineLogoRenderings, with -1 standing for the plain logo. The table is in ascending density, so decrementing the index visits the next smaller rendering each time and reaches the plain logo last. ChooseLogo becomes the lookup of that index, and the loop that picks it keeps the same conditions: no rendering is considered at a scale of 1.25 or below, absent entries are skipped, and the first one that is dense enough ends the search.

Another approach would be to compare each rendering's size with GetMaxTextureSize before choosing. That covers only the texture limit and says nothing about a damaged block, and it would need the picture dimensions worked out separately. Asking HasTexture after creation covers both causes with the test Run already trusts.

I go only downwards, not on to renderings larger than the chosen one. A larger texture is no help when the limit is the problem, and "kxEngineLogo" is already the base entry: without it ChooseLogo returns null and there is no splash. I keep that rule for the fallback by asking ChooseLogo first, so a collection with only suffixed entries still gives a black screen. Likewise, at scale 1 the walk starts at the plain logo and consists of that one attempt, so a damaged plain logo still leads to black frames as it does now.

Gaps in the collection need care. If a rendering between the chosen one and the plain logo is absent, the walk has to skip it and not stop there. A null return from kxGUIPicture::Create is treated like a picture without texture, so the next smaller entry is tried in that case too. In the healthy case the first attempt succeeds and exactly one picture is made, from the same block as today.

With several attempts, ownership matters more than before, because each rejected picture owns a box that must go before the next is tried. A std::unique_ptr handles this: a failed attempt is released at the end of its loop pass, and the accepted one moves out to Run. Run then no longer needs its explicit delete. The picture is released when Run returns, still after the cursor is shown again, as now. This needs the memory header.

The function that makes the picture returns either null or a picture that has a texture, so showPicture has nothing left to say. The loop can test picture itself, and OnFrameDrawn receives whether it is non-null. The reason for refusing an untextured box, namely that it would appear as a white rectangle, moves with the check. The comment about drawing from the rendering made for that size also has to mention the smaller ones, because it would otherwise be untrue after a fallback.

A test should give Run the plain logo plus a rendering with unusable bytes, at a size whose scale selects that rendering, and expect GetPicturesShown to equal GetFramesShown. A second case with both entries unusable should still give 0 pictures while the frames are paced. A third with only a suffixed entry should remain black. The existing ChooseLogo expectations should hold without alteration, including null for a null collection. It is also worth checking that the fallback picture fills the same rectangle as the larger rendering would, since that is what keeps the layout steady.

@@ -1,6 +1,7 @@
 #include "frame/kxLogoSplash.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/kxResource.h"
@@ -10,6 +11,52 @@
 #include "gui/kxEngineLogoData.h"
 #include "gui/kxGUIPicture.h"
 #include "render/kxRenderer.h"
+
+namespace {
+
+// Stands for "kxEngineLogo" itself where an index into kxEngineLogoRenderings
+// is meant: one below the smallest rendering.
+const int plainLogo = -1;
+
+// How far a rendering may be magnified before a larger one is preferred.
+const float maxMagnification = 1.25f;
+
+// The collection's block for a rendering or the plain logo; null without one.
+kxMemoryBlock* GetLogoBlock(const kxResource* resources, int rendering) {
+  std::string name = "kxEngineLogo";
+  if (rendering != plainLogo) name += kxEngineLogoRenderings[rendering].suffix;
+  return resources->Get(name.c_str());
+}
+
+// The smallest rendering held that suits the scale, else the largest held;
+// plainLogo for a small scale or without renderings.
+int ChooseRendering(const kxResource* resources, float scale) {
+  int chosen = plainLogo;
+  for (int i = 0; i < kxEngineLogoRenderingCount && scale > maxMagnification; ++i) {
+    if (!GetLogoBlock(resources, i)) continue;
+    chosen = i;
+    if (kxEngineLogoRenderings[i].density * maxMagnification >= scale) break;
+  }
+  return chosen;
+}
+
+// The picture from the rendering that suits the scale or, where that gives no
+// texture (a damaged block, a texture too large), from the next smaller one
+// that does, down to the plain logo. Null when none does: a box without
+// texture would show as a white rectangle.
+std::unique_ptr<kxGUIPicture> CreateLogoPicture(const kxResource* resources, float scale, int x,
+                                                int y, int w, int h) {
+  if (!kxLogoSplash::ChooseLogo(resources, scale)) return nullptr;
+  for (int i = ChooseRendering(resources, scale); i >= plainLogo; --i) {
+    kxMemoryBlock* logo = GetLogoBlock(resources, i);
+    if (!logo) continue;
+    std::unique_ptr<kxGUIPicture> picture(kxGUIPicture::Create(1, x, y, w, h, logo));
+    if (picture && picture->HasTexture()) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 kxLogoSplash::kxLogoSplash(SDL_Window* window, SDL_GLContext context, int width, int height,
                            kxTickSource ticks)
@@ -40,16 +87,8 @@
 }
 
 kxMemoryBlock* kxLogoSplash::ChooseLogo(const kxResource* resources, float scale) {
-  const std::string plain = "kxEngineLogo";
-  kxMemoryBlock* chosen = resources ? resources->Get(plain.c_str()) : nullptr;
-  if (!chosen) return nullptr;
-  for (int i = 0; i < kxEngineLogoRenderingCount && scale > 1.25f; ++i) {
-    kxMemoryBlock* rendering = resources->Get((plain + kxEngineLogoRenderings[i].suffix).c_str());
-    if (!rendering) continue;
-    chosen = rendering;
-    if (kxEngineLogoRenderings[i].density * 1.25f >= scale) break;
-  }
-  return chosen;
+  if (!resources || !GetLogoBlock(resources, plainLogo)) return nullptr;
+  return GetLogoBlock(resources, ChooseRendering(resources, scale));
 }
 
 void kxLogoSplash::OnFrameDrawn(bool) {}
@@ -76,14 +115,14 @@
   r->Disable(rsDepthTest);
 
   // On a large or dense screen the picture grows as the GUI does, drawn from
-  // the rendering made for about that size, so that it stays sharp.
+  // the rendering made for about that size, so that it stays sharp, or from a
+  // smaller one where that gives no texture.
   const float density = kxWindowPixelDensity(window);
-  kxMemoryBlock* logo = ChooseLogo(resources, kxChooseGUIScale(width, height, density));
   int x = 0, y = 0, w = 0, h = 0;
   GetLogoRect(width, height, &x, &y, &w, &h, density);
-  kxGUIPicture* picture = logo ? kxGUIPicture::Create(1, x, y, w, h, logo) : nullptr;
-  // A box without texture would show as a white rectangle: keep it black.
-  const bool showPicture = picture && picture->HasTexture();
+  // Null without a usable logo: the screen stays black then.
+  const std::unique_ptr<kxGUIPicture> picture =
+      CreateLogoPicture(resources, kxChooseGUIScale(width, height, density), x, y, w, h);
 
   kxFramePacer pacer(ticks);
   pacer.Start();
@@ -98,12 +137,12 @@
     // back buffer held.
     r->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     r->Clear(true, false);
-    if (showPicture) {
+    if (picture) {
       picture->Draw();
       ++picturesShown;
     }
     ++framesShown;
-    OnFrameDrawn(showPicture);
+    OnFrameDrawn(picture != nullptr);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SwapWindow(window);
 
@@ -113,5 +152,4 @@
 
   r->Disable(rsBlend);
   SDL_ShowCursor(SDL_ENABLE);
-  delete picture;
 }
